The login dialog tests spell out the same lookups again and again. The name field, the password field, the remember box and the login button are each found by object name in several places, and reading back a stored credential repeats the ini path, the section and an empty fallback. Renaming one of these widgets means changing a string in several tests, and the long expressions hide what each check expects. Please have each of these four widget names, and the way a stored value is read, written down in one place. Every existing check must stay as strict as it is now.

The tests for the login dialog work through its child widgets, and each use finds the widget again by a string. `dialog->findChild<QLineEdit*>(QStringLiteral("password"))` appears in `typeAndLogIn`, in the first-start check, in both tests about remembered credentials, in the Escape check and in `returnDoesNotLogIn`. The `loginName`, `rememberBox` and `loginButton` lookups are repeated in the same manner, with fewer occurrences. None of these strings is checked by the compiler, so a typing error in one of them only shows when the test runs.

The ini checks have the same problem. Five comparisons call `ProfileIni::readString` with `iniPath()`, the section `ID` and an empty fallback, and they differ only in the key and the expected text. Each is long enough to wrap, so the expected value sits on a second line, away from the key it belongs to. A reader has to compare four arguments to learn that only one of them matters.

I want one small accessor for each of the four widgets and one reader for stored values, all as private members of the test class. `nameField`, `passwordField`, `rememberBox` and `loginButton` take the dialog and return the typed pointer. `storedValue` takes the key and supplies the path, the section and the fallback itself. The class already has `iniPath()` and `typeAndLogIn` as private helpers, so this follows its existing pattern.

The accessors can be static, because they need only the dialog they are given. They take it as a `const CLoginDlg&`, since `findChild` is a const member function and still returns a non-const pointer to the child. That lets the same accessor serve `typeAndLogIn`, which has a reference, and the tests, which dereference the `std::unique_ptr` from `makeDialog`. `storedValue` cannot be static, because it depends on `iniPath()` and therefore on the temporary directory of the test object.

A single generic helper that takes a type and a name would be shorter to declare. I decide against it because every caller would still repeat the object name and the widget type, and those are the parts that can go wrong. With named accessors, a misspelt accessor is a compile error, and the object name stands in one string. The key passed to `storedValue` does remain a string at the call, but there it is the subject of the check, so it should be readable at that point.

Another tempting step is a helper that compares the name, the password and the remember flag together, since the first-start test and the second dialog in `rememberedCredentialsFillTheFields` both look at all three. `QCOMPARE` and `QVERIFY` report the line they stand on and return from the function that contains them. Inside a helper they would report the helper's line, and the calling test would go on after a failure. The comparisons therefore stay in the test bodies, and only the lookups move.

The wrong-password test shows that the values do not change. It logs in with `user01` and `bad'pw` and the remember box checked, then reads the `Pass` key. Today the call passes the ini path, `ID`, `Pass` and `{}`, and the expected result is `bad'pw`. `storedValue(QStringLiteral("Pass"))` makes exactly that call with the same four arguments, so it compares the same text. If the key were missing, both forms would give the empty fallback and the comparison would fail in the same way.

The first-start check is a second example. With no ini file the name field shows the literal text `NULL`, the password field is empty and the remember box is unchecked. `nameField(*dialog)->text()` calls `findChild` with the same type and the same `loginName` string, so it yields `NULL` just as the long expression does. The negated `QVERIFY` on the remember box still fails if the box is checked.

The comment in `typeAndLogIn` needs care. It says that `findChild` returns null for a renamed widget and that the test then crashes there instead of failing. Once the lookup sits in the accessors, that warning belongs beside them, and it applies to any test that uses the returned pointer. I move it and reword it accordingly. I do not add a null check, because this work is about repetition and the handling of a missing widget should stay as it is.

In `returnDoesNotLogIn` the local `name` is used only once, to set the text, so calling the accessor directly makes that variable unnecessary. The local `password` stays, because the test sets it, sends Return and Enter to it, and finally checks that it still holds `pw01`. The order of the key presses is unchanged: two go to the password field, then Return goes to the login button.

If the dialog's `password` widget were renamed to `passwordEdit`, for example, six lookups would have to follow today, spread over the helper and five tests. Afterwards one string in `passwordField` would follow. The same holds for the `ID` section, which now appears in five separate reads and would then stand only in `storedValue`. What a developer may notice is the expression that Qt Test prints for a failed comparison, which becomes the shorter accessor call, while the actual and expected values are printed as before.

No new test is needed, since the existing ones exercise each accessor and the reader. `typeAndLogIn` uses all four widgets, and the stored-value checks cover the `User`, `Check` and `Pass` keys. What they must keep pinning down is that `user 01` is stored as typed, that the flag is stored as `1`, that an unchecked login leaves `pw01` in place, and that a failed login still stores its name and password. These expectations stay literal in the test bodies, so a wrong accessor cannot quietly change what is expected.

@@ -43,6 +43,30 @@
     // The ini file sits in the temporary directory shared by every test, so init removes it to
     // make each test a first start.
     QString iniPath() const { return m_dir.filePath(QStringLiteral("KVR.ini")); }
+    // The value stored in the ini file under section ID, or an empty text when the key is
+    // missing.
+    QString storedValue(const QString& key) const
+    {
+        return ProfileIni::readString(iniPath(), QStringLiteral("ID"), key, {});
+    }
+    // The login dialog's widgets by object name. findChild returns null for a renamed widget, and
+    // a test that uses the result then crashes instead of failing.
+    static QLineEdit* nameField(const CLoginDlg& dialog)
+    {
+        return dialog.findChild<QLineEdit*>(QStringLiteral("loginName"));
+    }
+    static QLineEdit* passwordField(const CLoginDlg& dialog)
+    {
+        return dialog.findChild<QLineEdit*>(QStringLiteral("password"));
+    }
+    static QCheckBox* rememberBox(const CLoginDlg& dialog)
+    {
+        return dialog.findChild<QCheckBox*>(QStringLiteral("rememberBox"));
+    }
+    static QPushButton* loginButton(const CLoginDlg& dialog)
+    {
+        return dialog.findChild<QPushButton*>(QStringLiteral("loginButton"));
+    }
     void typeAndLogIn(CLoginDlg& dialog, const QString& name, const QString& password, bool remember);
 
     QTemporaryDir m_dir;
@@ -85,12 +109,10 @@
 void TestLoginDialog::typeAndLogIn(CLoginDlg& dialog, const QString& name, const QString& password,
                                    bool remember)
 {
-    // findChild returns null for a renamed widget, and the test then crashes here instead of
-    // failing.
-    dialog.findChild<QLineEdit*>(QStringLiteral("loginName"))->setText(name);
-    dialog.findChild<QLineEdit*>(QStringLiteral("password"))->setText(password);
-    dialog.findChild<QCheckBox*>(QStringLiteral("rememberBox"))->setChecked(remember);
-    dialog.findChild<QPushButton*>(QStringLiteral("loginButton"))->click();
+    nameField(dialog)->setText(name);
+    passwordField(dialog)->setText(password);
+    rememberBox(dialog)->setChecked(remember);
+    loginButton(dialog)->click();
 }
 
 void TestLoginDialog::firstStartShowsNullName()
@@ -98,9 +120,9 @@
     auto dialog = makeDialog();
     // With no ini file, the name field shows the literal text NULL, the password field is empty
     // and remember is unchecked.
-    QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("loginName"))->text(), QStringLiteral("NULL"));
-    QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("password"))->text(), QString());
-    QVERIFY(!dialog->findChild<QCheckBox*>(QStringLiteral("rememberBox"))->isChecked());
+    QCOMPARE(nameField(*dialog)->text(), QStringLiteral("NULL"));
+    QCOMPARE(passwordField(*dialog)->text(), QString());
+    QVERIFY(!rememberBox(*dialog)->isChecked());
 }
 
 void TestLoginDialog::rememberedCredentialsFillTheFields()
@@ -116,15 +138,13 @@
     }
     // Read after the first dialog is destroyed, so what is checked is what the dialog wrote to the
     // file.
-    QCOMPARE(ProfileIni::readString(iniPath(), QStringLiteral("ID"), QStringLiteral("User"), {}),
-             QStringLiteral("user 01"));
-    QCOMPARE(ProfileIni::readString(iniPath(), QStringLiteral("ID"), QStringLiteral("Check"), {}),
-             QStringLiteral("1"));
+    QCOMPARE(storedValue(QStringLiteral("User")), QStringLiteral("user 01"));
+    QCOMPARE(storedValue(QStringLiteral("Check")), QStringLiteral("1"));
     // A second dialog reads the same ini file back into its fields.
     auto again = makeDialog();
-    QCOMPARE(again->findChild<QLineEdit*>(QStringLiteral("loginName"))->text(), QStringLiteral("user 01"));
-    QCOMPARE(again->findChild<QLineEdit*>(QStringLiteral("password"))->text(), QStringLiteral("pw01"));
-    QVERIFY(again->findChild<QCheckBox*>(QStringLiteral("rememberBox"))->isChecked());
+    QCOMPARE(nameField(*again)->text(), QStringLiteral("user 01"));
+    QCOMPARE(passwordField(*again)->text(), QStringLiteral("pw01"));
+    QVERIFY(rememberBox(*again)->isChecked());
 }
 
 void TestLoginDialog::uncheckingKeepsStoredPassword()
@@ -139,11 +159,10 @@
         // the stored remember flag may change.
         typeAndLogIn(*dialog, QStringLiteral("user01"), QStringLiteral("other"), false);
     }
-    QCOMPARE(ProfileIni::readString(iniPath(), QStringLiteral("ID"), QStringLiteral("Pass"), {}),
-             QStringLiteral("pw01"));
-    auto dialog = makeDialog();
-    QVERIFY(dialog->findChild<QCheckBox*>(QStringLiteral("rememberBox"))->isChecked());
-    QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("password"))->text(), QStringLiteral("pw01"));
+    QCOMPARE(storedValue(QStringLiteral("Pass")), QStringLiteral("pw01"));
+    auto dialog = makeDialog();
+    QVERIFY(rememberBox(*dialog)->isChecked());
+    QCOMPARE(passwordField(*dialog)->text(), QStringLiteral("pw01"));
 }
 
 void TestLoginDialog::wrongPasswordStaysAndStoresName()
@@ -156,10 +175,8 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->result(), 0);
     // The name and password are written to the ini file even though the login failed.
-    QCOMPARE(ProfileIni::readString(iniPath(), QStringLiteral("ID"), QStringLiteral("User"), {}),
-             QStringLiteral("user01"));
-    QCOMPARE(ProfileIni::readString(iniPath(), QStringLiteral("ID"), QStringLiteral("Pass"), {}),
-             QStringLiteral("bad'pw"));
+    QCOMPARE(storedValue(QStringLiteral("User")), QStringLiteral("user01"));
+    QCOMPARE(storedValue(QStringLiteral("Pass")), QStringLiteral("bad'pw"));
     // A wrong password shows a message but never asks the program to end.
     QVERIFY(m_dialogs->exitCodes.isEmpty());
 }
@@ -188,7 +205,7 @@
 
     // Escape in a field also shows a message with the same title, but without an icon, and the
     // dialog stays open.
-    QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("password")), Qt::Key_Escape);
+    QTest::keyClick(passwordField(*dialog), Qt::Key_Escape);
     QCOMPARE(m_dialogs->messages.last().title, QStringLiteral("提示"));
     QCOMPARE(m_dialogs->messages.last().icon, Dialogs::Icon::None);
     QVERIFY(dialog->isVisible());
@@ -201,15 +218,14 @@
 void TestLoginDialog::returnDoesNotLogIn()
 {
     auto dialog = makeDialog();
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("loginName"));
-    auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("password"));
-    name->setText(QStringLiteral("user01"));
+    auto* password = passwordField(*dialog);
+    nameField(*dialog)->setText(QStringLiteral("user01"));
     password->setText(QStringLiteral("pw01"));
     // Neither Return nor Enter in the password field, nor Return on the login button, may accept
     // the dialog or clear the password.
     QTest::keyClick(password, Qt::Key_Return);
     QTest::keyClick(password, Qt::Key_Enter);
-    QTest::keyClick(dialog->findChild<QPushButton*>(QStringLiteral("loginButton")), Qt::Key_Return);
+    QTest::keyClick(loginButton(*dialog), Qt::Key_Return);
     QCOMPARE(dialog->result(), 0);
     QVERIFY(dialog->isVisible());
     QCOMPARE(password->text(), QStringLiteral("pw01"));
